In the shell, the name and fallback of a saved setting are written out wherever the setting is read. The mode setting, its "dark" fallback and the test for "system" stand both in applyAppearance() and in setSystemPrefersDark(), so changing one and missing the other would make the look stop following the operating system correctly. applyAppearance() also works out the interface language twice. Please have each setting's name, fallback and interpretation stated once in this file, with the operations just asking for the value. Behaviour must stay the same, including results for missing or mistyped values and when observers are notified.

The shell reads its saved settings through three free helpers. settingsOf finds the settings record in the document or gives an empty one, settingText reads a text with a fallback passed by the caller, and settingFlag reads a boolean that counts as true unless false is stored. The helpers know how to read a value, but not which settings exist. That knowledge sits in uiLang(), applyAppearance() and setSystemPrefersDark(), each of which spells out names and fallbacks as string literals and starts again from settingsOf(store_.data).

The mode setting shows why this matters. applyAppearance() reads "mode" with the fallback "dark" and compares the result with "system" to decide whether systemDark_ applies. setSystemPrefersDark() repeats the same read, the same fallback and the same comparison to decide whether the look has to be recomputed. These two answers must agree. If the fallback became "system" in applyAppearance() alone, a document without a mode would be resolved from the preference, yet a later change of that preference would not refresh it. The compiler would have nothing to say about such a mismatch.

The language has a smaller form of the same problem. applyAppearance() calls uiLang() once for the language code and once for the writing direction, so the record is looked up and the code parsed twice for what is one fact. Both calls return the same value today, because nothing changes the document between them, so this is needless repetition and not a bug. Reading the language into one local makes it plain that a.lang and a.rtl describe the same language.

I want one small class in the anonymous namespace, SettingsReader, which is constructed from the document and has one member function for each thing the shell wants to know. The settingText and settingFlag bodies become its private text() and flag() members, and the names and fallbacks move into the public functions. The three operations then ask for lang(), theme() or fontSize() and contain no setting names of their own. settingsOf stays as it is, since choosing the record is a separate step that the constructor can simply call.

For mode, I do not want to expose the raw stored text. The callers have two questions: whether the look follows the system, and which mode should be shown for a given system preference. followsSystem() answers the first and shownMode(systemDark) answers the second by way of followsSystem(), so the comparison with "system" exists once. The raw mode() stays private, which means that a later operation in this file cannot quietly repeat the comparison with a different fallback. shownMode() may look the mode up twice, which is a negligible cost in a function that runs when the appearance is applied.

The lighter alternative is a set of named constants for the setting names and fallbacks, with the free helpers left alone. That would remove the duplicated literals, but both operations would still have to pair the right name with the right fallback and repeat the test for "system". Another route is for setSystemPrefersDark() to call applyAppearance() unconditionally. That would avoid the second read, but observers would then receive Change::appearance for a preference that does not affect the look, and that is a change in behaviour I do not want.

New private members on Shell would also work, but they would put the details of the settings record into the class declaration, which many other parts of the program include. Nothing outside needs them. A class local to this source file leaves the public interface alone, so uiLang(), applyAppearance() and setSystemPrefersDark() keep their signatures. The settings code that calls applyAppearance() after a change, and the host code that passes on the system's dark preference, continue to work as they are.

Lifetime needs some care, because the reader holds a reference into the document. Each operation constructs its own reader and uses it before anything else can replace the document. In applyAppearance() the last use comes before changed.notify(), so an observer that modifies the document cannot affect a value still to be read. The present code holds a reference named s in the same function under the same conditions. I still want a comment on the class saying that it is made for one operation and not kept, since storing it as a member would be an easy mistake.

As a first example, take a settings record with mode "system" and lang "xx", while systemDark_ is false. Under the present lines applyAppearance() sets a.mode to "light", because the stored text equals "system" and the preference is not dark. uiLang() fails to parse "xx" and falls back to Lang::ug, so a.lang is "ug" and a.rtl is true. Under the new lines shownMode(false) returns "light", and lang() returns Lang::ug through the same value_or, which gives the same code and direction.

As a second example, take a record whose mode is the number 3, with systemDark_ true, and call setSystemPrefersDark(false). Today settingText rejects the number and returns "dark", which is not "system", so the preference is remembered and applyAppearance() is not called. With the reader, text() rejects the number in the same way, followsSystem() is false and again no notice goes out. A later applyAppearance() gives "dark" in both versions. A stored mode that is some other text also passes through unchanged, as it does now.

The flags keep their deliberate asymmetry: only a stored false turns one off, while a missing or non-boolean value reads as true. The comment that explains this moves with the code, as do the remarks about the two language fallbacks and about resolving "system". The description at the top of the file speaks of helpers that fall back, so it has to name the reader instead. The comment in setSystemPrefersDark() about remembering the preference stays true.

Since no result is meant to differ, the existing shell tests should pass untouched. What a test should pin down is the agreement between the two operations. With mode "system", changing the preference sends one appearance notice and switches the resolved mode. With mode missing, mistyped or set to "light", the same call sends none. An unknown language code that yields "ug" together with a right-to-left direction is also worth checking. Such cases can go through Shell's public functions, so the reader itself needs no separate test access.

@@ -3,7 +3,7 @@
  * look that views read. Operations update the state first and then notify `changed`, so observers
  * that read back see the new values; a screen change also goes out on the bus. Toasts leave
  * through scheduler timers that call back into this object. Settings are read from the store's
- * document through helpers that fall back when a value is missing or has the wrong type.
+ * document through SettingsReader, which falls back when a value is missing or of the wrong type.
  */
 #include "core/shell.h"
 
@@ -13,17 +13,6 @@
 
 namespace zv {
 namespace {
-
-std::string settingText(const Json& settings, const char* name, const char* fallback) {
-    auto it = settings.find(name);
-    return it != settings.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-bool settingFlag(const Json& settings, const char* name) {
-    auto it = settings.find(name);
-    // Only a stored false turns a flag off; a missing or non-boolean value reads as true.
-    return it == settings.end() || !it->is_boolean() || it->get<bool>();
-}
 
 // The settings record, or an empty one before the document is loaded.
 const Json& settingsOf(const Json& data) {
@@ -34,6 +23,46 @@
     return it != data.end() && it->is_object() ? *it : empty;
 }
 
+// The settings the shell uses; their names and fallbacks stand here and nowhere else in this file.
+// It refers into the document, so it is made for one operation and not kept.
+class SettingsReader {
+public:
+    explicit SettingsReader(const Json& data) : record_(settingsOf(data)) {}
+
+    Lang lang() const {
+        // Two fallbacks: text() covers a missing or non-text setting, value_or a text that is no
+        // known code.
+        return parseLang(text("lang", "ug")).value_or(Lang::ug);
+    }
+    std::string theme() const { return text("theme", "atlas"); }
+    std::string fontSize() const { return text("fontSize", "normal"); }
+    bool latinHints() const { return flag("showLatinHints"); }
+    bool keyboard() const { return flag("showKeyboard"); }
+    bool fingers() const { return flag("showFingers"); }
+
+    bool followsSystem() const { return mode() == "system"; }
+    // "system" is resolved here to dark or light; another stored mode passes through as it is.
+    std::string shownMode(bool systemDark) const {
+        if (!followsSystem()) return mode();
+        return systemDark ? "dark" : "light";
+    }
+
+private:
+    std::string mode() const { return text("mode", "dark"); }
+
+    std::string text(const char* name, const char* fallback) const {
+        auto it = record_.find(name);
+        return it != record_.end() && it->is_string() ? it->get<std::string>() : fallback;
+    }
+    bool flag(const char* name) const {
+        auto it = record_.find(name);
+        // Only a stored false turns a flag off; a missing or non-boolean value reads as true.
+        return it == record_.end() || !it->is_boolean() || it->get<bool>();
+    }
+
+    const Json& record_;
+};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Setting bit 0x20 folds ASCII capitals to lower case: 'H' (0x48) becomes 'h'
@@ -76,9 +105,7 @@
 }
 
 Lang Shell::uiLang() const {
-    // Two fallbacks: settingText covers a missing or non-text setting, value_or a text that is no
-    // known code.
-    return parseLang(settingText(settingsOf(store_.data), "lang", "ug")).value_or(Lang::ug);
+    return SettingsReader(store_.data).lang();
 }
 
 void Shell::showScreen(std::string_view id) {
@@ -170,18 +197,17 @@
 }
 
 void Shell::applyAppearance() {
-    const Json& s = settingsOf(store_.data);
+    const SettingsReader settings(store_.data);
+    const Lang lang = settings.lang();
     Appearance a;
-    a.theme = settingText(s, "theme", "atlas");
-    const std::string mode = settingText(s, "mode", "dark");
-    // "system" is resolved here to dark or light; another stored mode passes through as it is.
-    a.mode = mode == "system" ? (systemDark_ ? "dark" : "light") : mode;
-    a.fontsize = settingText(s, "fontSize", "normal");
-    a.latin = settingFlag(s, "showLatinHints");
-    a.kb = settingFlag(s, "showKeyboard");
-    a.fingers = settingFlag(s, "showFingers");
-    a.lang = std::string(langCode(uiLang()));
-    a.rtl = isRtl(uiLang());
+    a.theme = settings.theme();
+    a.mode = settings.shownMode(systemDark_);
+    a.fontsize = settings.fontSize();
+    a.latin = settings.latinHints();
+    a.kb = settings.keyboard();
+    a.fingers = settings.fingers();
+    a.lang = std::string(langCode(lang));
+    a.rtl = isRtl(lang);
     appearance_ = std::move(a);
     changed.notify(Change::appearance);
 }
@@ -191,7 +217,7 @@
     systemDark_ = dark;
     // Other modes do not depend on the preference, so it is just remembered for a later
     // applyAppearance().
-    if (settingText(settingsOf(store_.data), "mode", "dark") == "system") applyAppearance();
+    if (SettingsReader(store_.data).followsSystem()) applyAppearance();
 }
 
 bool Shell::isAllowedExternalUrl(std::string_view url) {
